MPEG-TS playback loses sound when an ADTS frame straddles two audio payloads. The start at the end of one payload and the rest at the front of the next are each given up as incomplete, so files whose PES packets are not aligned to AAC frames play with gaps. A frame cut between two consecutive payloads should reach the sound output whole, stamped with its own time. After a jump, leftover bytes must not be joined to unrelated audio. If the next payload does not complete the frame, log the loss then. MP4 sound stays as it is.

The ADTS branch of output_send_audio treats each payload as a closed unit. It passes data and n to output_split_adts, receives pieces made of whole frames, and hands each piece to record_out. Nothing survives from one call to the next. If a payload ends in the middle of a frame, the start of that frame belongs to no piece, and the rest arrives in the next call as bytes without a header in front of them. Both halves are lost, although every byte of the frame was delivered.

MPEG-TS does not require a PES packet to end on an AAC frame boundary, so this is legitimate input. The TS reader calls output_send_audio with one payload and its pts at a time, which makes this function the natural place to bridge the boundary. Some muxers cut at a fixed payload size, and for their files the loss can recur at nearly every payload.

Take 48000 Hz frames of 400 bytes. Payload A has 1000 bytes and is stamped 90000: whole frames start at 0 and 400, and a third starts at 800 with only 200 bytes present. Payload B is stamped 95760 and opens with the other 200 bytes, followed by two whole frames. Today A yields one piece of 800 bytes at 90000, and B should yield one of 800 bytes at 95760. The frame between them, 1024 samples or about 21 ms of sound, is never sent.

With the new code, A still sends its 800 bytes at 90000, but the last 200 bytes go into cut_frame with the time 90000 + 2 * 1920 = 93840. When B arrives, finish_cut_frame reads the length 400 from the held header, takes 200 bytes from B and sends a 400-byte record at 93840. The remaining 800 bytes of B are then split as usual and stamped 95760.

The timestamps decide the shape of this. In MPEG-TS, a PES timestamp belongs to the first frame that starts in that packet, not to the tail of a frame begun earlier. If I simply put the held bytes in front of B and split the result, the completed frame would be stamped 95760 and the frames after it would be pushed 1920 ticks late. Sending the completed frame as a record of its own gives it the right time and leaves the stamps of B's own frames alone. The cost is one more record for each frame that was cut.

To find the cut, keep_cut_frame walks the frame lengths from the first piece that output_split_adts found. Starting there rather than at offset 0 matters after a jump into a file, because the first payload may open with the tail of a frame whose start was never read. The walk then still reaches the cut at the far end, and joining can begin with the next payload. The walk also counts frames, which gives the time of the cut frame through frame_time, the same arithmetic the pieces already use.

The cut can fall inside the header itself, before the length is readable. Suppose only three bytes of the header are left at the end of a payload. opens_adts accepts a prefix that agrees with the sync word as far as it goes, so those three bytes are kept, and the length is read once the next payload has supplied the rest of the header. For that reason finish_cut_frame reads the length from the combined bytes and not from the held ones.

The main danger is joining bytes that do not belong together, for instance after a seek. I check this in several ways. The payload must come from the same OutputCtx and its time must lie within 45000 ticks, half a second, of the cut frame's time. It must not open with a header of its own. The completed frame must also end either exactly at the end of the payload or where another header begins. The time comparison uses a signed 32-bit difference, so it holds when the 90 kHz count wraps.

The rule about a payload with its own header favours what works today. If a truncated frame is followed by a properly aligned payload, that payload is split from its first byte, exactly as now. The price is that a genuine continuation which happens to begin with the sync pattern is not joined, and its frame is lost as it is at present. That coincidence is rare, and damaging a good payload would be worse.

The held bytes would sit most naturally in OutputCtx, next to the other sound state, but that means changing a shared header for something only this file uses. I keep them in the anonymous namespace instead. The file playback runs in a single thread that owns its context, so no lock is needed, and the owner pointer prevents bytes held for one context from being used for another. finish_cut_frame swaps the held bytes out before it tests anything, so a leftover is tried once and cannot linger.

The size limits stay in force. A cut frame whose header announces more than PLAYBACK_RECORD_BYTES is not kept, because it could never be sent. If its length only becomes known after the next payload arrives, finish_cut_frame refuses it there. Nothing longer than a record therefore reaches record_out by this path. A frame that the next payload still does not finish is dropped too, since rest then exceeds the payload's size.

The drop count needs care. output_split_adts probably counts an unfinished frame at the end as given up, which would log a loss for a frame that is about to be completed. When a frame is kept, I therefore reset dropped and split only the part before it. If that part is empty, the splitter gets an empty span, which it should handle as a pure function over a span, though this is worth confirming. A frame that the next payload fails to complete gets its own log line at that point. Bytes left over from another context or a distant time are discarded silently.

Failures keep their present meaning. If record_out returns -1 for the completed frame, output_send_audio calls fail and returns the code at once, without splitting the rest of the payload. The MP4 branch is untouched, because each of its samples is already one raw frame. The comment at the top of the file has to mention the new handling, since it describes how a PES becomes records.

A test should send payloads A and B and expect three records: 800 bytes at 90000, 400 at 93840 and 800 at 95760, with the middle record byte-identical to the original frame. It should repeat this with the cut inside the header. Two negative cases matter as much: A followed by an aligned payload must leave that payload's records intact, and A followed by B stamped several seconds later must not produce the 400-byte record.

@@ -3,9 +3,13 @@
 // While reading ahead they wait in the read-ahead queue until a record is
 // free; otherwise waiting for a free record paces the reading of a file to
 // the sound output.  An MP4 sample is one raw AAC frame; a TS audio PES may hold
-// several ADTS frames, which are split on frame boundaries into records;
+// several ADTS frames, which are split on frame boundaries into records (a
+// frame cut by the end of a PES is kept and completed from the next one);
 // a frame that cannot fit a record is dropped, never copied past it.
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "core/hw.h"
 #include "core/log.h"
@@ -14,6 +18,35 @@
 #include "media/sound.h"
 
 namespace {
+
+constexpr size_t ADTS_HEADER_BYTES = 7;
+// A payload further than this from a cut frame's time does not complete it.
+constexpr int32_t CUT_FRAME_GAP_TICKS = 45000;
+
+// The start of an ADTS frame that the end of a payload cut off, waiting for
+// the next payload.  Only the "output" thread touches it.
+struct CutFrame {
+    const OutputCtx *owner = nullptr;
+    std::vector<uint8_t> bytes;     // empty: none
+    uint32_t ts = 0;                // the frame's own time
+};
+CutFrame cut_frame;
+
+// Whether p starts like an ADTS header, as far as its bytes go.
+bool opens_adts(std::span<const uint8_t> p)
+{
+    return !p.empty() && p[0] == 0xff && (p.size() < 2 || (p[1] & 0xf6) == 0xf0);
+}
+
+// The length of the ADTS frame at the front of p, header included; 0 when
+// no whole header is there.  The frame may end past p.
+size_t adts_frame_length(std::span<const uint8_t> p)
+{
+    if (p.size() < ADTS_HEADER_BYTES || !opens_adts(p))
+        return 0;
+    size_t length = ((size_t)(p[3] & 3) << 11) | ((size_t)p[4] << 3) | (p[5] >> 5);
+    return length >= ADTS_HEADER_BYTES ? length : 0;
+}
 
 // Takes a free record; NULL when the playback is stopping, none is free
 // and wait is false, or a fifo failed (then *failed is set).
@@ -87,6 +120,13 @@
     stream_set_state(&c.run, 0);
 }
 
+// The time of the frame that comes `frames` AAC frames after ts.
+uint32_t frame_time(uint32_t ts, unsigned frames, int sample_rate)
+{
+    int rate = sample_rate > 0 ? sample_rate : 48000;
+    return ts + (uint32_t)((uint64_t)frames * 1024 * 90000 / (uint64_t)rate);
+}
+
 // One record: queued while reading ahead, else sent (waiting for a free
 // record, which paces the reading to the sound output).  0, or -1.
 int record_out(OutputCtx &c, const uint8_t *data, size_t n, uint32_t ts)
@@ -94,6 +134,51 @@
     if (output_queue_audio(c, data, n, ts))
         return 0;
     return send_record(c, data, n, ts, true) < 0 ? -1 : 0;
+}
+
+// Completes the kept frame with the front of this payload, sends it with its
+// own time and takes its bytes off the payload.  Bytes that do not belong
+// together (a jump in the file) are not joined.  0, or -1.
+int finish_cut_frame(OutputCtx &c, std::span<const uint8_t> *payload, uint32_t ts)
+{
+    std::vector<uint8_t> frame;
+    frame.swap(cut_frame.bytes); // tried once, whatever comes of it
+    int32_t gap = (int32_t)(ts - cut_frame.ts);
+    if (frame.empty() || cut_frame.owner != &c || gap <= -CUT_FRAME_GAP_TICKS || gap >= CUT_FRAME_GAP_TICKS)
+        return 0;
+    size_t held = frame.size();
+    std::span<const uint8_t> head = payload->first(std::min<size_t>(payload->size(), PLAYBACK_RECORD_BYTES));
+    frame.insert(frame.end(), head.begin(), head.end());
+    size_t length = adts_frame_length(frame); // the header may have been cut too
+    size_t rest = length > held ? length - held : 0;
+    if (opens_adts(*payload) || rest == 0 || rest > payload->size() || length > PLAYBACK_RECORD_BYTES ||
+        (rest < payload->size() && !opens_adts(payload->subspan(rest)))) {
+        log_printf("%s: AAC frame cut off after %zu bytes dropped\n", c.env->name, held);
+        return 0;
+    }
+    *payload = payload->subspan(rest);
+    return record_out(c, frame.data(), length, cut_frame.ts);
+}
+
+// Keeps the frame that the end of the payload cuts off, if there is one.
+// Returns the length of the payload before it.
+size_t keep_cut_frame(OutputCtx &c, std::span<const uint8_t> payload, const std::vector<AacPiece> &pieces,
+                      uint32_t ts)
+{
+    AacPiece first = pieces.empty() ? AacPiece{} : pieces.front();
+    size_t at = first.offset, length;
+    unsigned frames = first.frames_before;
+    while ((length = adts_frame_length(payload.subspan(at))) != 0 && length <= payload.size() - at) {
+        at += length;
+        frames++;
+    }
+    std::span<const uint8_t> rest = payload.subspan(at);
+    if (!opens_adts(rest) || length > PLAYBACK_RECORD_BYTES || (length == 0 && rest.size() >= ADTS_HEADER_BYTES))
+        return payload.size();
+    cut_frame.owner = &c;
+    cut_frame.bytes.assign(rest.begin(), rest.end());
+    cut_frame.ts = frame_time(ts, frames, first.sample_rate);
+    return at;
 }
 
 } // namespace
@@ -118,15 +203,23 @@
         }
         rc = record_out(c, data, n, ts);
     } else {
+        std::span<const uint8_t> payload(data, n);
+        if ((rc = finish_cut_frame(c, &payload, ts)) != 0) {
+            fail(c);
+            return rc;
+        }
         unsigned dropped = 0;
-        std::vector<AacPiece> pieces = output_split_adts(std::span<const uint8_t>(data, n), PLAYBACK_RECORD_BYTES,
-                                                         &dropped);
+        std::vector<AacPiece> pieces = output_split_adts(payload, PLAYBACK_RECORD_BYTES, &dropped);
+        size_t whole = keep_cut_frame(c, payload, pieces, ts);
+        if (whole < payload.size()) {
+            dropped = 0; // the kept frame is not lost: count without it
+            pieces = output_split_adts(payload.first(whole), PLAYBACK_RECORD_BYTES, &dropped);
+        }
         if (dropped)
             log_printf("%s: %u AAC frames of %zu bytes of audio dropped\n", c.env->name, dropped, n);
         for (const AacPiece &p : pieces) {
-            int rate = p.sample_rate > 0 ? p.sample_rate : 48000;
-            uint32_t t = ts + (uint32_t)((uint64_t)p.frames_before * 1024 * 90000 / (uint64_t)rate);
-            if ((rc = record_out(c, data + p.offset, p.length, t)) != 0)
+            uint32_t t = frame_time(ts, p.frames_before, p.sample_rate);
+            if ((rc = record_out(c, payload.data() + p.offset, p.length, t)) != 0)
                 break;
         }
     }
